Sound recipes accept pitches only in hertz, so whoever writes a melody has to look up 554.365 for a C sharp. Let a tone's "frequency" and "sweepTo", and the "frequency" of its notes, also take a note name such as "A4", "C#5" or "Bb2", tuned to A4 = 440 Hz. Numeric values must keep working, and a string that is not a note name needs a helpful error.

Every pitch in a layer goes through Number today: the layer's frequency, its sweepTo and the frequency of each note. Number fails with "expected a number" for anything that is not a JSON number, so "frequency": "A4" is an error. Hertz suit a sound effect, but a list of notes is music, and a row of values like 554.365 is hard to write and harder to check by eye.

I want the conversion to happen while parsing, so that layer.frequency, layer.sweepTo and note.frequency still receive plain hertz and nothing downstream has to know about names. Accepting strings inside Number itself would be shorter, but Number also reads values such as duty and start, where "A4" makes no sense. A separate Pitch method on Reader keeps names confined to the three pitch fields. It handles only strings and passes everything else to Number, so numbers, absent fields, the fallbacks and the required flag are treated as they are now. In particular, an absent sweepTo still gives 0, even though a given value must be at least 1.

A name is a capital letter from A to G, an optional # or b, and one octave digit. The frequency follows from the distance in semitones to A4, which lies 57 semitones above C0. "A4" therefore gives 440, where it is an error today, and "C#5" is 4 semitones higher and gives about 554.365. Because the accidental just shifts the semitone count, "B#4" equals "C5" and "Cb4" equals "B3", which matches normal notation. Lower-case letters, a missing octave and trailing characters are refused rather than guessed at.

A name still has to respect the range, because the upper limit is nyquist, which is half the recipe's sample rate. At 8000 Hz that limit is 4000, so "C8", about 4186 Hz, must fail just as the number 4186 does. I move the range check and its "must be within" message into a small helper that both Number and Pitch use, so the two cannot drift apart. The one text that changes is the error for a string that is no note: it now begins with "expected a number" and goes on to mention note names. A boolean still gets the old message. AudioClip.cpp calls Parse with the JSON and the path and then calls Synthesize on the result, so it needs no change.

A test should pin "A4" to 440 and "A3" to 220, check that "Bb2" and "A#2" agree, and try a name in each of the three fields. It should also expect a SceneError for "H4", "A", "a4" and "A44", and for "C8" at a sample rate of 8000. Finally, a recipe that uses 440 and one that uses "A4" should synthesize identical samples, since both store the same float.

@@ -46,10 +46,33 @@
             return fallback;
         }
         if (!it->is_number()) Fail(Join(at, key), "expected a number");
-        double v = it->get<double>();
-        if (!std::isfinite(v) || v < lo || v > hi)
-            Fail(Join(at, key), "must be within " + Fmt(lo) + " and " + Fmt(hi));
+        return InRange(it->get<double>(), Join(at, key), lo, hi);
+    }
+    float InRange(double v, const std::string& field, float lo, float hi) const {
+        if (!std::isfinite(v) || v < lo || v > hi) Fail(field, "must be within " + Fmt(lo) + " and " + Fmt(hi));
         return static_cast<float>(v);
+    }
+    // Like Number, but also takes a note name such as "A4", "C#5" or "Bb2".
+    float Pitch(const json& j, const std::string& key, const std::string& at, float fallback, float lo, float hi,
+                bool required = false) const {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) return Number(j, key, at, fallback, lo, hi, required);
+        const double hz = NoteFrequency(it->get<std::string>());
+        if (hz <= 0) Fail(Join(at, key), "expected a number or a note name such as \"A4\", \"C#5\" or \"Bb2\"");
+        return InRange(hz, Join(at, key), lo, hi);
+    }
+    // Equal temperament with A4 = 440 Hz; 0 when `name` is not a letter A to G, an optional # or b
+    // and one octave digit.
+    static double NoteFrequency(const std::string& name) {
+        static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+        if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+        int semitone = kSemitones[name[0] - 'A'];
+        size_t i = 1;
+        if (i < name.size() && (name[i] == '#' || name[i] == 'b')) semitone += name[i++] == '#' ? 1 : -1;
+        if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return 0;
+        // A4 lies 4 * 12 + 9 = 57 semitones above C0.
+        semitone += (name[i] - '0') * 12 - 57;
+        return 440.0 * std::pow(2.0, semitone / 12.0);
     }
     std::string String(const json& j, const std::string& key, const std::string& at) const {
         auto it = j.find(key);
@@ -103,8 +126,8 @@
     if (!isTone)
         for (const char* k : {"frequency", "sweepTo", "sweep", "duty", "notes"})
             if (j.contains(k)) r.Fail(at + "." + k, "only tones have this");
-    layer.frequency = r.Number(j, "frequency", at, layer.frequency, 1, nyquist);
-    layer.sweepTo = r.Number(j, "sweepTo", at, 0, 1, nyquist);
+    layer.frequency = r.Pitch(j, "frequency", at, layer.frequency, 1, nyquist);
+    layer.sweepTo = r.Pitch(j, "sweepTo", at, 0, 1, nyquist);
     std::string sweep = r.String(j, "sweep", at);
     if (!sweep.empty() && sweep != "exp" && sweep != "linear") r.Fail(at + ".sweep", "expected \"exp\" or \"linear\"");
     layer.linearSweep = sweep == "linear";
@@ -123,7 +146,7 @@
             r.Object(n, nat, {"at", "frequency", "length"});
             SoundNote note;
             note.at = r.Number(n, "at", nat, 0, 0, recipe.length, true);
-            note.frequency = r.Number(n, "frequency", nat, 0, 1, nyquist, true);
+            note.frequency = r.Pitch(n, "frequency", nat, 0, 1, nyquist, true);
             note.length = r.Number(n, "length", nat, 0, 0.001f, SoundRecipe::kMaxLength, true);
             layer.notes.push_back(note);
         }
